Reading the update feed blocks the main thread. When the answer to a check arrives, the document is parsed there before anything else gets a turn, so a long feed holds up painting and input, even in an automatic check that nobody asked for. The interface should stay responsive while a feed is read. The alerts, their wording, the stored date of the last check and the checked() signal stay as they are, still on the main thread, though they may come slightly later. A request made while a feed is being read should join that check.

The cost sits in report(). It calls UpdateFeed::newest(feed) as its first statement and goes on only when that call returns. The checker is a main-thread object, and the HTTP answer is handed to finish() there, so the parse runs on the thread that also paints and handles input. Nothing else on that thread gets a turn until the whole document has been read.

The feed is an RSS document, and the checker's contract caps its body at 1 MB. Such a feed lists releases, so it tends to grow with each one, and the parse grows with it. The rest of report() is cheap by comparison: a settings write, a version comparison and perhaps an alert. If one piece of this path deserves to leave the main thread, it is the call to newest().

The automatic check makes the stall harder to excuse. It runs while the user is doing something else, and when no newer release exists it ends without an alert. A hitch at that moment has no explanation for the person who sees it. A requested check has the same stall, only with somebody waiting for the answer.

UpdateFeed::newest() is easy to move. It takes a byte array and returns a variant of a release or a sentence about the problem, and its header describes it as pure. It needs neither the checker nor a widget. I still have to check that its implementation keeps no mutable static state, but the interface gives no hint of any.

I put the move into a small file-local function, readOffThread(). It completes a QPromise with the feed bytes and attaches a continuation with QtFuture::Launch::Async, so newest() runs on a thread of the global pool. QByteArray is implicitly shared, so handing over the bytes copies a reference and not the document. The returned future carries the same variant that report() inspects today.

QtConcurrent::run would be shorter, but it lives in a separate Qt module that the program may not link. A thread owned by the checker would need a member and a shutdown path for a job that runs about once a day. Parsing in slices on the main thread would mean reworking the feed reader itself. Futures with continuations come from Qt Core, and Http::send already returns one.

Everything after the parse stays on the main thread. report() attaches its second continuation with this as the context object, so the settings write, the alert, the browser call and the checked() signal run on the checker's thread. That also settles lifetime: the pool thread holds only the bytes, and if the checker is destroyed first, the continuation bound to it does not run.

The delicate part is m_checking. Today finish() clears it as its first statement, which is harmless because the parse follows without returning to the event loop. Once the parse runs elsewhere, the event loop turns in between. A flag cleared that early would let a second request go out while the first feed is still being read, and two checks would then share one m_userAsked.

So the flag has to stay set until the outcome is known. I take the assignment out of finish() and clear m_checking in the two places where a check ends: in fail(), and in the continuation once it holds a release. In both it happens before an alert can run, because a modal alert keeps handling events and a check begun meanwhile must be free to start. This is the reasoning fail() already applies to m_userAsked.

fail() is also reached from check() when the address is refused. There the early return has already established that m_checking is false, so clearing it again changes nothing. The comment at that spot does become wrong, though, since it says no answer would come to clear the flag, and fail() itself now clears it. I reword it to the reason that remains: no request goes out, so there is nothing for a second one to wait for.

Take an automatic check whose feed offers 0.1.1 to a build that calls itself 0.1.0+git1234.g0f11b94. Under the present lines finish() clears m_checking, report() parses on the main thread, and the alert that Korvelo 0.1.1 is out follows in the same call. Under the new lines finish() returns after starting the read, the main thread is free, and the continuation later writes the date, compares 0.1.1 with 0.1.0 and shows the same alert. Button 0 still opens the release page.

Now take a feed with no usable item, and a user who asks for a check while it is being read. At present that click waits behind the parse. By the time it is handled the automatic check has ended silently, and a second request goes out. With the new lines check(true) raises m_userAsked, finds m_checking set and returns. The continuation then passes the problem to fail(), which shows the reason because somebody is waiting. The date is not written in either version, so a later tick tries again.

What a caller can notice is timing. checked() is no longer emitted before report() returns, so code that waits for the signal keeps working, while code that expected it inside the call would not. If the global pool is busy, the read waits for a free thread. That delays the answer but does not hold up the interface, and the set flag keeps further requests from piling up behind it.

A test should pin down that a readable feed still gives exactly one checked(), with the alert runner called on the main thread. It should also cover a check(true) that arrives after the HTTP answer but before the outcome, expecting one request and one answer. A third case should end a check with an unreadable feed and then start another, which shows that m_checking is released on that path too. I would not assert a duration, since that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Asks the update feed for its newest release and turns the answer into an alert or into silence.
  * The timer reaches check() through checkIfDue(), while a user's request calls it directly; the
- * HTTP answer goes to finish(), which passes it to fail() or report(). Those two end a check and
- * emit checked(). m_checking holds back a second request, and m_userAsked remembers whether
- * somebody waits for an answer.
+ * HTTP answer goes to finish(), which passes it to fail() or report(). report() has the feed read
+ * on a pool thread, so that a long one doesn't hold up the interface, and acts on the outcome back
+ * on the main thread. A check ends in fail() or in that last step of report(); both clear
+ * m_checking and emit checked(). m_checking holds back a second request until then, and
+ * m_userAsked remembers whether somebody waits for an answer.
  */
 #include "Korvelo/Shell/Updates/UpdateChecker.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFuture>
+#include <QPromise>
 #include <QVersionNumber>
 
 namespace {
@@ -29,6 +33,22 @@
         return false;
     return url.scheme() == QLatin1String("https")
            || (url.scheme() == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1"));
+}
+
+// The newest release, or the sentence that says why the feed gives none.
+using Newest = std::variant<UpdateFeed::Release, QString>;
+
+// Reads the feed on a thread of the global pool. The work holds only the bytes, which are shared
+// and not copied, so it may outlive the checker that asked for it.
+QFuture<Newest> readOffThread(const QByteArray &feed)
+{
+    QPromise<QByteArray> body;
+    QFuture<QByteArray> ready = body.future();
+    body.start();
+    body.addResult(feed);
+    body.finish();
+    return ready.then(QtFuture::Launch::Async,
+                      [](const QByteArray &bytes) { return UpdateFeed::newest(bytes); });
 }
 
 } // namespace
@@ -78,8 +98,8 @@
     if (m_checking)
         return;
     const QUrl feed(feedAddress(), QUrl::StrictMode);
-    // Refused before m_checking is set, since no answer would come to clear it and later checks
-    // would be blocked.
+    // Refused before m_checking is set: no request goes out, so there is nothing for a second one
+    // to wait for.
     if (!isAllowedFeed(feed)) {
         fail(tr("The update feed address “%1” isn't a secure web address.").arg(feedAddress()));
         return;
@@ -94,7 +114,7 @@
 
 void UpdateChecker::finish(const Http::Answer &answer)
 {
-    m_checking = false;
+    // m_checking stays set here: fail() clears it, and report() does once the feed is read.
     // The two stops are told apart before the general error because they have their own wording.
     if (answer.stop == Http::Answer::Stop::insecureRedirect)
         fail(tr("The update feed sent the check to an address that isn't secure."));
@@ -108,8 +128,9 @@
 
 void UpdateChecker::fail(const QString &reason)
 {
-    // The flag is cleared before the alert runs: a modal alert keeps handling events, and a check
-    // begun meanwhile must start with its own flag.
+    // Both flags are cleared before the alert runs: a modal alert keeps handling events, and a
+    // check begun meanwhile must be let through and start with its own m_userAsked.
+    m_checking = false;
     if (std::exchange(m_userAsked, false))
         alertRunner(Alert{tr("Couldn't check for updates"), reason, {tr("OK")}});
     emit checked();
@@ -117,29 +138,34 @@
 
 void UpdateChecker::report(const QByteArray &feed)
 {
-    const std::variant<UpdateFeed::Release, QString> newest = UpdateFeed::newest(feed);
-    if (const QString *problem = std::get_if<QString>(&newest)) {
-        fail(*problem);
-        return;
-    }
-    // Written only once the feed was read, so after a failure the old date stands and the next
-    // hourly tick tries again.
-    Defaults::standard().setValue(lastCheckKey, QDateTime::currentDateTimeUtc());
-    const bool userAsked = std::exchange(m_userAsked, false);
-    const UpdateFeed::Release &release = std::get<UpdateFeed::Release>(newest);
-    const QString current = QCoreApplication::applicationVersion();
-    // fromString stops at the first part that is no number: "0.1.0+git1234.g0f11b94" compares as
-    // 0.1.0, so release 0.1.0 is not offered to that build, but 0.1.1 is.
-    if (release.version > QVersionNumber::fromString(current)) {
-        const Alert alert{tr("Korvelo %1 is out").arg(release.version.toString()),
-                          tr("You have %1. Its download page opens in your browser; install it from there.").arg(current),
-                          {tr("Open Download Page"), tr("Later")}};
-        // 0 is the place of "Open Download Page" in the button list above; reordering the buttons
-        // means changing this test.
-        if (alertRunner(alert) == 0)
-            QDesktopServices::openUrl(release.page);
-    } else if (userAsked) {
-        alertRunner(Alert{tr("You're up to date"), tr("Korvelo %1 is the newest version.").arg(current), {tr("OK")}});
-    }
-    emit checked();
+    // The continuation runs on this object's thread, and not at all once the object is gone.
+    readOffThread(feed).then(this, [this](const Newest &newest) {
+        if (const QString *problem = std::get_if<QString>(&newest)) {
+            fail(*problem);
+            return;
+        }
+        // Written only once the feed was read, so after a failure the old date stands and the next
+        // hourly tick tries again.
+        Defaults::standard().setValue(lastCheckKey, QDateTime::currentDateTimeUtc());
+        // Taken only now, so a request made while the feed was being read is answered below. Both
+        // flags are cleared before an alert runs, as in fail().
+        m_checking = false;
+        const bool userAsked = std::exchange(m_userAsked, false);
+        const UpdateFeed::Release &release = std::get<UpdateFeed::Release>(newest);
+        const QString current = QCoreApplication::applicationVersion();
+        // fromString stops at the first part that is no number: "0.1.0+git1234.g0f11b94" compares
+        // as 0.1.0, so release 0.1.0 is not offered to that build, but 0.1.1 is.
+        if (release.version > QVersionNumber::fromString(current)) {
+            const Alert alert{tr("Korvelo %1 is out").arg(release.version.toString()),
+                              tr("You have %1. Its download page opens in your browser; install it from there.").arg(current),
+                              {tr("Open Download Page"), tr("Later")}};
+            // 0 is the place of "Open Download Page" in the button list above; reordering the
+            // buttons means changing this test.
+            if (alertRunner(alert) == 0)
+                QDesktopServices::openUrl(release.page);
+        } else if (userAsked) {
+            alertRunner(Alert{tr("You're up to date"), tr("Korvelo %1 is the newest version.").arg(current), {tr("OK")}});
+        }
+        emit checked();
+    });
 }
